The `refuseWhileNamed` overload that takes a catalogue accepts any `namedcatalogues::Catalogue`, but it throws `std::out_of_range` for units, so a delete that handles catalogues uniformly has to special-case them. Make it work for units too: the delete should be refused with the caller's `inUse` text when a record names the unit. The other catalogues and the existing unit check must behave as they do today.

The catalogue overload of `refuseWhileNamed` looks the catalogue up in a static map from enumerator to reference-list function, then passes that list to the overload that takes a `Row`. The map has six entries, and `Catalogue::Unit` is not among them, as the comment above it admits. The parameter type still allows a unit, so the gap appears only at run time, as a `std::out_of_range` from `named.at`. That exception is not a `SaveRefused`, so whatever turns refusals into a message for the operator probably does not recognise it.

I can't fix this by adding a seventh map entry. A `Reference` is a table, a column and an optional fixed condition, and the search compares the column with a numeric key. Materials name a unit by its text, so a list of key columns would miss them and allow deletes that should be refused. `refuseUnitWhileNamed` already does the right check and takes the same connection, key and text, so the overload should forward to it. It stays available to callers that use it directly.

An early return for units in front of the map would be enough for this case, but a catalogue added to the enum later could be forgotten in the same way. I prefer a `switch` with one case per enumerator and no default label, so that a compiler with switch warnings on can point out a missing case. A small lambda holds the call shared by the six key-based catalogues, which keeps each case to one line. A value outside the enumerators still ends in `std::out_of_range`, now thrown explicitly after the `switch`. The include of `<map>` therefore gives way to `<stdexcept>`.

Take a call with `Catalogue::Unit`, key 7 and some `inUse` text. Under the present lines `named.at` throws `std::out_of_range` before the inner `refuseWhileNamed` runs, so neither the row is taken nor any search made. Under the new lines the call becomes `refuseUnitWhileNamed(db, key, inUse)`, which takes the unit's row and throws `SaveRefused` with that text if a record names unit 7, and otherwise returns normally. With `Catalogue::ChargeType` and key 7, both versions pass `rowOf(catalogue)` and `chargeTypeReferences()` to the same inner overload with the same key and text, so the outcome is identical.

A test should call the overload with `Catalogue::Unit` for a unit that only a material names by its text, and expect `SaveRefused` carrying the given message, because that is the case a key-only list would get wrong. A second case should use a unit that nothing names and expect no exception. It is also worth running the other six catalogues once each, since a list paired with the wrong case would compile without complaint. The header describes this overload as being for catalogues named by key, which becomes narrower than what it accepts, so that wording deserves a follow-up.

@@ -13,7 +13,7 @@
 #include "savetypes.h"
 
 #include <QStringList>
-#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -168,17 +168,28 @@
                       const QVariant &key, const QString &inUse)
 {
     using namedcatalogues::Catalogue;
-    // named.at throws std::out_of_range for a catalogue missing from this map, such as Unit, which
-    // has refuseUnitWhileNamed.
-    static const std::map<Catalogue, const std::vector<Reference> &(*)()> named{
-        {Catalogue::ChargeCategory, &chargeCategoryReferences},
-        {Catalogue::ChargeType, &chargeTypeReferences},
-        {Catalogue::PriceStandard, &chargePriceReferences},
-        {Catalogue::Material, &materialReferences},
-        {Catalogue::Specification, &specificationReferences},
-        {Catalogue::Warehouse, &warehouseReferences},
+    const auto refuseByKey = [&](const std::vector<Reference> &references) {
+        refuseWhileNamed(db, namedcatalogues::rowOf(catalogue), references, key, inUse);
     };
-    refuseWhileNamed(db, namedcatalogues::rowOf(catalogue), named.at(catalogue)(), key, inUse);
+    // No default label, so that the compiler can warn of a catalogue without a case.
+    switch (catalogue) {
+    case Catalogue::Unit:
+        // Materials name a unit by its text, which a list of key columns cannot find.
+        return refuseUnitWhileNamed(db, key, inUse);
+    case Catalogue::ChargeCategory:
+        return refuseByKey(chargeCategoryReferences());
+    case Catalogue::ChargeType:
+        return refuseByKey(chargeTypeReferences());
+    case Catalogue::Material:
+        return refuseByKey(materialReferences());
+    case Catalogue::Specification:
+        return refuseByKey(specificationReferences());
+    case Catalogue::PriceStandard:
+        return refuseByKey(chargePriceReferences());
+    case Catalogue::Warehouse:
+        return refuseByKey(warehouseReferences());
+    }
+    throw std::out_of_range("refuseWhileNamed: unknown catalogue");
 }
 
 // Same take-then-search order as refuseWhileNamed, but it answers false instead of throwing; after
